Hexadecimal operands written the usual 8080 assembler way, with a trailing H, are silently misread. "LXI H" with "2050H" loads 0, "JMP 2050H" goes to address 0, and a call to "0257H" is not taken as the monitor routine at 0257. Someone typing in a program from a book gets a wrong run and no hint why. Immediate values, memory addresses, and jump and call targets should mean the same with one upper-case H after the digits as without it. Operands written without the suffix must keep the meaning they have today.

Each numeric operand that `DecodeLine` converts goes to `HexTextToInt` exactly as it was typed. That function accepts upper-case hexadecimal digits only, and any other character makes the whole value 0. The letter H is not a hexadecimal digit, so the suffix that assembler listings put after a number turns a correct operand into 0. The line still decodes to its normal operation, so nothing tells the user that the number was lost.

Take `LXI` with operands "H" and "2050H". Today it decodes to `Op::kLxi` with the code for pair H and the value 0. With the suffix understood, `HexTextToInt` receives "2050" and the value is 0x2050, which is 8272. The same loss hits `MVI`, the forms built by `WithValue`, the conditional jumps and calls built by `Conditional`, and the plain `CALL`.

Calls have a second problem, because `MonitorOf` looks at the text and not at the number. It rejects any address that is not exactly four characters long, so "0257H" has five characters and gives `kNoMonitor`. `CALL 0257H` is therefore an ordinary call with the value 0 today. It should give `kMonitorSkip` with the value 0x257, which is 599, just as "0257" does. If I fixed only the numeric conversion, the call would get the right address but would still miss the monitor routine, so both readings have to agree on what the digits are.

For that reason I put the rule in one small helper, `HexDigits`, which returns the text without its suffix. `HexValue` passes that result to `HexTextToInt`, and `MonitorOf` applies `HexDigits` before its length check. I considered stripping the suffix once at the top of `DecodeLine`, but operands are also names there, and the function should not have to guess which kind it holds before the mnemonic is known. `MonitorOf` is also a public function that takes an address text, so it should understand the suffix when it is called directly. Changing `HexTextToInt` itself would reach much further, since every register and memory text in the trainer passes through those conversions.

The suffix rule is deliberately narrow. One H is removed, and only if at least one character stands before it. A bare "H" used as a number keeps its current value, because the helper returns it unchanged. "2050HH" becomes "2050H", which still converts to 0, and "12GH" becomes "12G", which also gives 0. A lowercase h is not treated as a suffix, which matches the upper-case rule that `HexTextToInt` already has for digits.

Existing programs are safe because of how the conversion works today. Any text ending in H contains a character that `HexTextToInt` rejects, so such a text has the value 0 now and nobody gets a useful number from it. A text without the suffix passes through `HexDigits` untouched and gives the same value and the same monitor routine as before. Leading zeros need no special handling: "0FFH" becomes "0FF", which is 255. `MonitorOf` still compares exactly once the suffix is gone, so "294H" is an ordinary address, just as "294" is.

The comment in `MonitorOf` calls the comparison exact, so it has to mention the suffix, and the overview at the top of the file should state the new spelling as well. I make `HexDigits` `constexpr`, so that three `static_assert` lines beside it can fix the rule at compile time: the suffix is dropped, a bare "H" stays, and a plain number stays. The interpreter already passes the split operand texts straight to `DecodeLine`, so it needs no change to get the new values. Whether other parts of the trainer convert the same operand texts on their own, for example to show a line's bytes, still has to be checked.

Tests should compare the whole `DecodedLine` for a suffixed operand with the one for the plain operand, since the class has `operator==`. Useful pairs are `LXI` with "2050H" and "2050", `MVI` with "0FFH" and "0FF", `JMP` and `JNZ` with the same target in both spellings, and `CALL` and `CNZ` with "0257H" and "0257". Negative cases should pin down that "2050HH" and "2050h" still give the value 0, and that `MonitorOf` returns `kNoMonitor` for "294H".

@@ -1,7 +1,8 @@
 /*
  * Turns a line's three split texts into a DecodedLine by switching on a packed mnemonic key.
  * Operand names become register or pair codes, hexadecimal texts become values through
- * HexTextToInt, and call targets are matched against the monitor addresses. A one-operand line
+ * HexTextToInt, and call targets are matched against the monitor addresses. A value or a call
+ * target may carry the assembler's H suffix, so "2050H" reads as "2050". A one-operand line
  * whose operand names nothing becomes a plain advance by 1, and an unknown mnemonic becomes
  * kNothing. No machine state is read, so the result depends only on the texts.
  */
@@ -55,8 +56,32 @@
   return kNoPair;
 }
 
+namespace {
+
+// The digits of a hexadecimal text, without the H that assembler listings put after a number.
+constexpr std::string_view HexDigits(std::string_view text) {
+  // One 'H' goes, and only when something stands before it, so a bare "H" is left alone. A
+  // lowercase 'h' stays, just as lowercase digits are not accepted.
+  if (text.size() > 1 && text.back() == 'H') text.remove_suffix(1);
+  return text;
+}
+
+static_assert(HexDigits("2050H") == "2050");
+static_assert(HexDigits("2050") == "2050");
+static_assert(HexDigits("H") == "H");
+
+// The value of an operand in either spelling. H is not a hexadecimal digit, so the suffix can
+// never be mistaken for a part of the number.
+int32_t HexValue(std::string_view text) { return HexTextToInt(HexDigits(text)); }
+
+}  // namespace
+
 Monitor MonitorOf(std::string_view addr) {
-  // The comparison is exact, so "294" or a lowercase "023d" is an ordinary address.
+  // Both spellings of an address name the same routine, so the suffix goes before the length
+  // is checked.
+  addr = HexDigits(addr);
+  // Apart from the suffix the comparison is exact, so "294" or a lowercase "023d" is an
+  // ordinary address.
   if (addr.size() != 4 || addr[0] != '0') return kNoMonitor;
   for (std::string_view skip :
        {"0257", "023D", "0336", "02A6", "0295", "0298", "02D1", "02D4", "0282", "0287", "028C"})
@@ -79,12 +104,12 @@
   return p == kNoPair ? Advance(1) : DecodedLine{op, p};
 }
 
-DecodedLine WithValue(Op op, std::string_view text) { return {op, 0, 0, HexTextToInt(text)}; }
+DecodedLine WithValue(Op op, std::string_view text) { return {op, 0, 0, HexValue(text)}; }
 
 DecodedLine Conditional(Op op, Cond cond, std::string_view target) {
   // Only the conditional call gets a monitor routine; a conditional jump to "0294" stays an
   // ordinary jump.
-  return {op, cond, op == Op::kCcc ? MonitorOf(target) : kNoMonitor, HexTextToInt(target)};
+  return {op, cond, op == Op::kCcc ? MonitorOf(target) : kNoMonitor, HexValue(target)};
 }
 
 }  // namespace
@@ -102,8 +127,8 @@
     }
     // Unlike OnRegister, MVI and LXI keep an unknown operand as kNoReg or kNoPair instead of
     // becoming an advance, so they still move PC by their full length.
-    case Key("MVI"): return {Op::kMvi, RegisterCode(op1), 0, HexTextToInt(op2)};
-    case Key("LXI"): return {Op::kLxi, PairCode(op1), 0, HexTextToInt(op2)};
+    case Key("MVI"): return {Op::kMvi, RegisterCode(op1), 0, HexValue(op2)};
+    case Key("LXI"): return {Op::kLxi, PairCode(op1), 0, HexValue(op2)};
     case Key("XCHG"): return {Op::kXchg};
     case Key("SPHL"): return {Op::kSphl};
     case Key("LDA"): return WithValue(Op::kLda, op1);
@@ -159,7 +184,7 @@
     case Key("JMP"): return WithValue(Op::kJmp, op1);
     // The monitor routine goes in the second operand, where the call handler checks it before
     // pushing.
-    case Key("CALL"): return {Op::kCall, 0, MonitorOf(op1), HexTextToInt(op1)};
+    case Key("CALL"): return {Op::kCall, 0, MonitorOf(op1), HexValue(op1)};
     case Key("RET"):
       return {Op::kRet};
 // clang-format off
